StabilityCheck::Run measures the body more expensively than it needs to. After each simulated frame it goes through all particles three times, once for non-finite positions and twice for the reach, and makes one SbVec3d::length() call per particle. On bodies with many particles this adds up over a whole run. The loaded values that later frames are compared with are also gathered piecemeal inside Run. Please make the per-frame measuring cheaper and collect the loaded values in one place. Verdicts, problem texts, stepsRun, largestGrowth, largestTangle and distanceTravelled must stay as they are.

After each call to body.Advance, Run asks two questions about the particles. The first is whether every position is still finite, which it answers with a loop that calls VecIsFinite on each particle. The second is how far the body has grown, which it answers by calling Reach and dividing by startSize. Reach itself contains two loops, one that sums the positions into a mean and one that finds the largest distance from that mean. Each healthy frame therefore costs three walks over body.particles.

The second loop of Reach also calls offset.length() for every particle. The project already keeps inline replacements for the SbVec3f versions of such functions, because a call through Coin's shared library costs more than the arithmetic inside it. SbVec3d::length() is probably out of line in the same way. On top of the call there is one square root per particle, although only the largest distance matters.

A run lasts up to kSteps frames, which is 3000, so any waste in the per-frame measurement is repeated that many times. The simulation step itself surely costs more than the measurement. Still, the measurement contributes nothing to the simulation, and it can be reduced without weakening any check.

The finite check can share the summing loop. If the positions are summed in double, the three sums are finite exactly when every coordinate is. An infinity stays in its sum or turns into NaN when it meets the opposite infinity, and a NaN never leaves a sum. In the other direction, finite floats cannot overflow the sum. The largest float is about 3.4e38 and an int count stays below 2^31, so a sum stays below about 7.3e47, far inside the range of a double.

This argument depends on the sums being double. With two particles at x = 3e38, a float sum would overflow to infinity and condemn a body whose positions are all finite, while the double sum is 6e38 and passes. I want that reasoning in a comment beside the test, because somebody might otherwise narrow the type to save a conversion.

The distance loop cannot be merged into the summing loop, because the mean is known only after the last particle has been added. Two walks are the natural minimum for an exact reach. I considered tracking a bounding box in the first walk and skipping the second walk whenever the box proves that the reach cannot set a new maximum. For a roundish body the far corner of the box lies well outside the body, so the bound would rarely allow a skip, and I would pay for the extra comparisons every frame. The bounding box diagonal as the size itself is ruled out by the existing comment, since it changes when the body turns.

In the second walk I compare squared distances and take one square root at the end. The square root never decreases as its argument grows, so the root of the largest square equals the largest of the roots. Squares cannot overflow here either, because differences of float-sized values squared are around 1e77 at worst. Working in plain doubles removes the per-particle SbVec3d calls entirely, and with them the need for the SbVec3d.h include. The file does use SbVec3f directly, so that header takes its place.

The results have to stay the same, so I keep the order of the operations. The particles are summed in the same order, and the squares are added as x, then y, then z. Coin's vector division multiplies by the reciprocal in the float classes, and SbVec3d probably does the same. For that reason I form 1.0 / particleCount once and multiply the sums by it, rather than dividing each sum. That avoids a possible difference in the last bit of largestGrowth.

Take a body of two particles at x = 0 and x = 4. The mean is 2 and the loaded reach is 2. Suppose a later frame has them at x = -3.5 and x = 9.5. The present code checks both positions, finds the mean 3, calls length() twice, gets 6.5 both times and reports a growth of 3.25, which is above the limit of 3.0. The new measurement sums to 6, sees a finite sum, finds a largest square of 42.25, takes its root 6.5 and arrives at the same 3.25. The problem text is again "the body blew up".

Now suppose one particle goes to positive infinity in x and the other to negative infinity. The present loop stops at the first of them. The new sum becomes NaN, the measurement reports the positions as not finite, and Run returns false with the same text about a position that stopped being finite. In both cases the failure comes before largestGrowth is updated, so that field keeps the value from the last sound frame, and stepsRun still names the failing frame. The only difference is that the summing walk goes to the end instead of stopping early, and this can happen at most once per run because the run ends there.

Since one function now answers both questions, it returns a small struct, Extent, holding a finite flag and the reach. The flag has to be read first, because the reach is left at 0 when the positions are not finite. I prefer the flag over returning NaN as the reach. A NaN growth would slip past the comparison with kBlowUpGrowth, because every such comparison with NaN is false, and the caller would depend on remembering that.

The baselines are the other half of the work. At present Run computes startSize, sizes and fills loadedOrientation in a loop, and takes startCentre, all just before the frame loop. All three exist for the same reason, namely that later frames are compared with the body as loaded. I put them into a LoadedShape struct filled by one function, and Run then holds a single const value. The moment of recording does not move: it still comes before the first step. TangledShare keeps taking the vector of orientations, so its counting rule is untouched. The tetras vector holds tetraCount entries, so filling the orientations from the vector gives the same indices as before.

If the model loads with a non-finite coordinate, the loaded reach is now 0 where it used to be either 0 or infinity. That value is never used for a division, provided that advancing the body does not turn such a coordinate back into a finite one, which an integration step that adds to the position cannot do. The finite check then fails in the first frame, as it does today. A finite body gets the loaded reach it has always had.

A test for this should compare outcomes rather than speed. A sound block should pass with stepsRun equal to kSteps and a plausible largestGrowth, and an overly stiff one should fail with a non-empty problem. The public interface does not change, so the existing cases that run sound and unsound blocks cover the most important ground. It would also be worth comparing largestGrowth and distanceTravelled for one sound body before and after the change, since those two numbers would reveal an accidental change in the arithmetic or in the baselines.

@@ -1,11 +1,11 @@
 /*
  * Simulates a built soft body under held thrust and reports whether it stays sound. Run resets its
  * result fields, builds a SoftBody from the model and binds the eight control particles. It
- * records the body's starting reach and each tetra's starting orientation, then advances the body
- * frame by frame. After every frame it checks for non-finite positions and excessive growth; every
- * kTangleEvery frames and on the last frame it also checks for tetras turned inside out. The
- * helpers measure reach, orientation, inverted share and control centre from the live particle
- * positions.
+ * records the body's loaded shape (reach, tetra orientations, control centre), then advances the
+ * body frame by frame. After every frame it measures the body once, in two walks over the
+ * particles, and checks for non-finite positions and excessive growth; every kTangleEvery frames
+ * and on the last frame it also checks for tetras turned inside out. The helpers measure extent,
+ * orientation, inverted share and control centre from the live particle positions.
  */
 #include "builder/StabilityCheck.h"
 
@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <vector>
 
-#include <Inventor/SbVec3d.h>
+#include <Inventor/SbVec3f.h>
 
 #include "builder/BuildProgress.h"
 #include "math/VecMath.h"
@@ -24,22 +24,46 @@
 
 namespace {
 
-// The farthest particle from the body's mean position: a size that turning
-// the body leaves alone, unlike the diagonal of its bounding box.
-double Reach(const SoftBody& body) {
-    SbVec3d mean(0, 0, 0);
-    for (const Particle& p : body.particles)
-        mean += SbVec3d(p.position[0], p.position[1], p.position[2]);
-    // The mean divides by particleCount, which Run has already required to be positive.
-    mean /= static_cast<double>(body.particleCount);
+// What the particles' positions say about the body in one frame.
+struct Extent {
+    bool finite = false;  // every coordinate of every particle is finite
+    // The distance of the farthest particle from the body's mean position: a
+    // size that turning the body leaves alone, unlike the diagonal of its
+    // bounding box. Left at 0 when the positions are not finite.
     double reach = 0.0;
+};
+
+// Measures the body in two walks over its particles: one for the mean and the
+// finiteness, one for the reach. It runs every frame, so it works in plain
+// doubles instead of calling SbVec3d::length() for each particle.
+Extent MeasureExtent(const SoftBody& body) {
+    Extent extent;
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     for (const Particle& p : body.particles) {
-        const SbVec3d offset = SbVec3d(p.position[0], p.position[1], p.position[2]) - mean;
-        // Reach is the largest distance from the mean, not an average, so a single runaway
-        // particle raises it.
-        reach = std::max(reach, offset.length());
+        sumX += p.position[0];
+        sumY += p.position[1];
+        sumZ += p.position[2];
     }
-    return reach;
+    // Finite floats cannot overflow a sum in double, and an infinity or NaN never leaves one, so
+    // the sums are finite exactly when every position is.
+    extent.finite = std::isfinite(sumX) && std::isfinite(sumY) && std::isfinite(sumZ);
+    if (!extent.finite)
+        return extent;
+
+    // Run has already required particleCount to be positive. The mean is formed with the
+    // reciprocal, the way Coin's vectors divide.
+    const double share = 1.0 / static_cast<double>(body.particleCount);
+    const double meanX = sumX * share, meanY = sumY * share, meanZ = sumZ * share;
+    double farthest = 0.0;
+    for (const Particle& p : body.particles) {
+        const double x = p.position[0] - meanX;
+        const double y = p.position[1] - meanY;
+        const double z = p.position[2] - meanZ;
+        // The largest squared distance, not an average, so a single runaway particle raises it.
+        farthest = std::max(farthest, x * x + y * y + z * z);
+    }
+    extent.reach = std::sqrt(farthest);
+    return extent;
 }
 
 // Which way round each tetra's corners run: +1 or -1 (0 for a flat one).
@@ -71,8 +95,23 @@
     SbVec3f sum(0, 0, 0);
     for (const Particle* p : body.controller.controlParticles)
         sum += p->position;
-    // It divides by 8 because Run binds exactly eight control particles before calling this.
+    // It divides by 8 because Run binds exactly eight control particles before this is called.
     return sum / 8.0f;
+}
+
+// The body before its first step: what later frames are compared with.
+struct LoadedShape {
+    double reach;                           // baseline of the growth
+    std::vector<signed char> orientations;  // one per tetra, baseline of the tangling
+    SbVec3f controlCentre;                  // baseline of the distance travelled
+};
+
+LoadedShape RecordLoadedShape(const SoftBody& body) {
+    LoadedShape loaded{MeasureExtent(body).reach, {}, ControlCentre(body)};
+    loaded.orientations.reserve(body.tetras.size());
+    for (const Tetra& tetra : body.tetras)
+        loaded.orientations.push_back(Orientation(tetra));
+    return loaded;
 }
 
 }  // namespace
@@ -106,11 +145,7 @@
 
     // Reach, orientations and control centre are taken before any step, as the baselines for
     // growth, tangling and distance.
-    const double startSize = Reach(body);
-    std::vector<signed char> loadedOrientation(body.tetras.size());
-    for (int t = 0; t < body.tetraCount; ++t)
-        loadedOrientation[t] = Orientation(body.tetras[t]);
-    const SbVec3f startCentre = ControlCentre(body);
+    const LoadedShape loaded = RecordLoadedShape(body);
     for (int step = 1; step <= kSteps; ++step) {
         // What the key bindings do each frame while Up (and later Right) is held.
         body.controller.RampForward();
@@ -125,15 +160,15 @@
         if (progress)
             progress(step);
 
-        for (const Particle& p : body.particles) {
-            if (!VecIsFinite(p.position)) {
-                problem = "a particle's position stopped being finite";
-                return false;
-            }
+        // The reach means something only for finite positions, so that is checked first.
+        const Extent extent = MeasureExtent(body);
+        if (!extent.finite) {
+            problem = "a particle's position stopped being finite";
+            return false;
         }
         // For example, a body of loaded reach 2 that reaches 6.5 gives a growth of 3.25, above
         // kBlowUpGrowth, and fails.
-        const double growth = Reach(body) / startSize;
+        const double growth = extent.reach / loaded.reach;
         largestGrowth = std::max(largestGrowth, growth);
         if (growth > kBlowUpGrowth) {
             problem = "the body blew up";
@@ -145,7 +180,7 @@
         // Counting inverted tetras walks every tetra, so it runs only every kTangleEvery frames
         // and on the last one, and largestTangle keeps the worst share seen.
         if (step % kTangleEvery == 0 || step == kSteps) {
-            largestTangle = std::max(largestTangle, TangledShare(body, loadedOrientation));
+            largestTangle = std::max(largestTangle, TangledShare(body, loaded.orientations));
             if (largestTangle > kTangledShare) {
                 problem = "the body tangled (tetras turned inside out)";
                 return false;
@@ -154,7 +189,7 @@
     }
     // This is the straight-line distance of the control centre from its start, set only when the
     // run succeeds.
-    distanceTravelled = VecLength(ControlCentre(body) - startCentre);
+    distanceTravelled = VecLength(ControlCentre(body) - loaded.controlCentre);
     return true;
 }
 
